The key monitor's tests check only part of the order in which handlers are asked. The basic ordering test has no window handler and never puts two handlers in the same order, and only the commands are shown taking a plain key. The context-menu test does not check whether handlers behind the page are asked, and the chord tests do not show which window or page handlers see the Latin key. Please cover these cases, so that a mistake in the asking order, which would let one key press act twice or in the wrong place, fails a test.

The monitor's contract is mostly about order. Its header gives four orders, held key, window, page and commands, and says that handlers are asked in that order until one takes the key, with handlers of the same order asked in the order they were added. Window code, page code and the application's commands all depend on this, because each of them registers a handler and trusts that an earlier one can keep a key away from it.

The basic ordering test checks less than that. It registers commands, page and held, deliberately out of order, and expects held, page, commands after a click on A. There is no window handler, so nothing in this test fixes the place of a window between the held key and the page. If the window order were sorted behind the page, this test would still pass.

The tie within one order is missing there too. Each order has at most one handler in this test, so a monitor that put a new handler in front of its equals would give the same list. I add a second page handler after the first and a window handler after both. The expected list for the first click becomes held, window, page, later page, commands, and once the commands registration is reset it becomes held, window, page, later page.

The comment above those registrations says that the order decides and not the time of adding. With two page handlers that is only half true, because between those two the time of adding is exactly what decides. I reword it so that it states both rules.

The second gap is who does the taking. In the basic test only the commands handler returns true, and it is the last one asked, so the test cannot show that asking stops: there is nobody behind the commands to be left out. An implementation that asked every handler and swallowed the key if any of them returned true would satisfy it. A key taken by a window would then also run a command, which is the double action the monitor has to prevent.

I therefore add a data-driven test with one row for each order as the taker. With the window as the taker, a click on A must give held, window and nothing more, and the field's text must stay empty. With the held key as the taker the list is just held. The commands row gives all four names, which keeps the table complete even though the basic test comes close to it.

I considered folding these rows into the basic test instead. That test also resets a registration halfway and clicks again to see the letter arrive, and this second half makes no sense for a row in which the held key takes everything. Two tests with one question each are easier to read when one of them fails, so the basic test stays a plain walk through the order.

The context-menu key deserves the same question. On X11 it arrives first as a menu request and then as a key, and the existing test counts how often the page handler is offered it: once per press when the page takes it, twice when it does not. It says nothing about handlers behind the page. If the request were taken by the page but the key after it still went to the commands, the page's count would be right and the press would still act twice.

So I register a commands handler behind the page that counts Key_Menu at the press stage and always returns false. Because it never takes the key, the existing expectations for the field's menus and keys are not disturbed. After the first press its count must be 0 when the page takes the key and 2 when the page leaves it; after the second press the values are 0 and 4. The check sits directly after the one for the page, so the two counts read as a pair.

The last gap concerns chords typed on a layout without Latin letters. The header says that such a chord, taken by nobody as typed, is offered once more as its Latin key to the handlers of windows, pages and commands, while the held key sees it once. The chord test just before my insertion point ends by comparing what the commands saw and how often the held key was asked. Neither comparison says whether windows and pages take part in the second offer, or in which order.

The new test records each offer as the handler's name plus typed or Latin. For Ctrl with the Cyrillic Es (0x0421), whose place is the C key, a window that takes only the Latin key must produce held typed, window typed, page typed, commands typed, window Latin. The first four entries matter as much as the fifth: the whole typed round has to finish before the Latin round begins, otherwise a window could take Ctrl+C ahead of a command bound to the key as typed.

There is also a row in which nobody takes the Latin key. The list then ends with window Latin, page Latin, commands Latin, and must not grow further. According to the header the chord is next sent to the widget past every handler, so a monitor that offered that delivery again would add entries here. I leave the field's own reaction out of this row, because the test that follows already describes how a text field treats such chords.

The handlers in the new tests record only at the press stage and only when the receiver is a widget, as the basic test's handler does. This matters because the monitor also offers a claim stage and a release stage, and because a key may go to the window before it goes to the focused widget. Without both conditions the lists would depend on how the event is delivered and not on the order of the handlers. For the Cyrillic chord I send the press and release events directly and do not use keyClick, because QTest types ASCII keys only.

Nothing outside the tests has to change: every expectation follows from the documented contract or from counts that the existing checks already establish. The new cases use the same registration call, the same Latin key reader hook and the same Qt classes as the rest of the tests, so no further include is needed. What they pin down is the sequence itself, so a later change to how entries are stored or walked cannot reorder handlers unnoticed.

@@ -26,21 +26,58 @@
                 return takes;
             };
         };
-        // Added out of order: the order decides, not the time of adding.
+        // Added out of order: the order decides, and the time of adding only within one order.
         auto commands =
             monitor.add(LocalKeyMonitor::Order::commands, handler(QStringLiteral("commands"), true));
         auto page = monitor.add(LocalKeyMonitor::Order::page, handler(QStringLiteral("page"), false));
+        auto laterPage =
+            monitor.add(LocalKeyMonitor::Order::page, handler(QStringLiteral("later page"), false));
+        auto window = monitor.add(LocalKeyMonitor::Order::window, handler(QStringLiteral("window"), false));
         auto held = monitor.add(LocalKeyMonitor::Order::heldKey, handler(QStringLiteral("held"), false));
 
         QTest::keyClick(&field, Qt::Key_A);
-        QCOMPARE(asked, (QStringList{"held", "page", "commands"}));
+        QCOMPARE(asked, (QStringList{"held", "window", "page", "later page", "commands"}));
         QCOMPARE(field.text(), QString()); // the commands took it
 
         asked.clear();
         commands.reset();
         QTest::keyClick(&field, Qt::Key_A);
-        QCOMPARE(asked, (QStringList{"held", "page"}));
+        QCOMPARE(asked, (QStringList{"held", "window", "page", "later page"}));
         QCOMPARE(field.text(), QStringLiteral("a"));
+    }
+
+    // Whichever handler takes the key, those after it are not asked and the field gets nothing.
+    void aTakenKeyGoesToNoHandlerAfterTheTaker_data() {
+        QTest::addColumn<QString>("taker");
+        QTest::addColumn<QStringList>("handlersAsked");
+        QTest::newRow("the held key") << QStringLiteral("held") << QStringList{"held"};
+        QTest::newRow("a window") << QStringLiteral("window") << QStringList{"held", "window"};
+        QTest::newRow("a page") << QStringLiteral("page") << QStringList{"held", "window", "page"};
+        QTest::newRow("the commands") << QStringLiteral("commands")
+                                      << QStringList{"held", "window", "page", "commands"};
+    }
+    void aTakenKeyGoesToNoHandlerAfterTheTaker() {
+        QFETCH(QString, taker);
+        QFETCH(QStringList, handlersAsked);
+        LocalKeyMonitor monitor;
+        QLineEdit field;
+        QStringList asked;
+        const auto add = [&](LocalKeyMonitor::Order order, const QString& name) {
+            return monitor.add(order, [&asked, &taker, name](LocalKeyMonitor::Stage stage, QObject* receiver,
+                                                             QKeyEvent*) {
+                if (stage != LocalKeyMonitor::Stage::press || !LocalKeyMonitor::isWidget(receiver))
+                    return false;
+                asked.append(name);
+                return name == taker;
+            });
+        };
+        auto commands = add(LocalKeyMonitor::Order::commands, QStringLiteral("commands"));
+        auto page = add(LocalKeyMonitor::Order::page, QStringLiteral("page"));
+        auto window = add(LocalKeyMonitor::Order::window, QStringLiteral("window"));
+        auto held = add(LocalKeyMonitor::Order::heldKey, QStringLiteral("held"));
+        QTest::keyClick(&field, Qt::Key_A);
+        QCOMPARE(asked, handlersAsked);
+        QCOMPARE(field.text(), QString());
     }
 
     void aHandlerMayEndAnotherWhileAKeyIsOffered() {
@@ -109,6 +146,17 @@
                                         ++offered;
                                     return taken && stage != LocalKeyMonitor::Stage::release;
                                 });
+        // Behind the page: asked only about what the page leaves.
+        int offeredBehind = 0;
+        auto commands =
+            monitor.add(LocalKeyMonitor::Order::commands, [&](LocalKeyMonitor::Stage stage, QObject* receiver,
+                                                              QKeyEvent* event) {
+                if (!LocalKeyMonitor::isWidget(receiver) || event->key() != Qt::Key_Menu)
+                    return false;
+                if (stage == LocalKeyMonitor::Stage::press)
+                    ++offeredBehind;
+                return false;
+            });
         // A field that counts the menus asked of it and the keys that reach it.
         class Field : public QLineEdit {
         public:
@@ -130,6 +178,7 @@
             QApplication::sendEvent(&field, &request);
             QTest::keyClick(&field, Qt::Key_Menu);
             QCOMPARE(offered, taken ? press : 2 * press);
+            QCOMPARE(offeredBehind, taken ? 0 : 2 * press);
             QCOMPARE(field.menus, taken ? 0 : press);
             QCOMPARE(field.keys, taken ? 0 : press);
         }
@@ -207,6 +256,53 @@
         QApplication::sendEvent(&field, &release);
         QCOMPARE(seen, commandsSee);
         QCOMPARE(held, heldSees);
+    }
+
+    // The second offer, as the Latin key, starts once every handler left the key as typed. It goes
+    // through windows, pages and commands in their order until one takes it, and is the last one.
+    void theLatinKeyIsOfferedInOrderUntilOneTakesIt_data() {
+        QTest::addColumn<QString>("taker");
+        QTest::addColumn<QStringList>("offers");
+        const QStringList typed{"held typed", "window typed", "page typed", "commands typed"};
+        QTest::newRow("a window") << QStringLiteral("window") << typed + QStringList{"window Latin"};
+        QTest::newRow("a page") << QStringLiteral("page")
+                                << typed + QStringList{"window Latin", "page Latin"};
+        QTest::newRow("the commands") << QStringLiteral("commands")
+                                      << typed + QStringList{"window Latin", "page Latin", "commands Latin"};
+        QTest::newRow("no handler") << QStringLiteral("none")
+                                    << typed + QStringList{"window Latin", "page Latin", "commands Latin"};
+    }
+    void theLatinKeyIsOfferedInOrderUntilOneTakesIt() {
+        QFETCH(QString, taker);
+        QFETCH(QStringList, offers);
+        constexpr int cyrillicEs = 0x0421; // on C
+        LocalKeyMonitor monitor;
+        monitor.setLatinKeyReader([](const QKeyEvent& event) -> std::optional<Qt::Key> {
+            if (event.key() == cyrillicEs)
+                return Qt::Key_C;
+            return std::nullopt;
+        });
+        QLineEdit field;
+        QStringList asked;
+        const auto add = [&](LocalKeyMonitor::Order order, const QString& name) {
+            return monitor.add(order, [&asked, &taker, name](LocalKeyMonitor::Stage stage, QObject* receiver,
+                                                             QKeyEvent* event) {
+                if (stage != LocalKeyMonitor::Stage::press || !LocalKeyMonitor::isWidget(receiver))
+                    return false;
+                const bool latin = event->key() == Qt::Key_C;
+                asked.append(name + (latin ? QStringLiteral(" Latin") : QStringLiteral(" typed")));
+                return latin && name == taker;
+            });
+        };
+        auto commands = add(LocalKeyMonitor::Order::commands, QStringLiteral("commands"));
+        auto page = add(LocalKeyMonitor::Order::page, QStringLiteral("page"));
+        auto window = add(LocalKeyMonitor::Order::window, QStringLiteral("window"));
+        auto held = add(LocalKeyMonitor::Order::heldKey, QStringLiteral("held"));
+        QKeyEvent press(QEvent::KeyPress, cyrillicEs, Qt::ControlModifier);
+        QApplication::sendEvent(&field, &press);
+        QKeyEvent release(QEvent::KeyRelease, cyrillicEs, Qt::ControlModifier);
+        QApplication::sendEvent(&field, &release);
+        QCOMPARE(asked, offers);
     }
 
     // Taken by no handler, such a chord reaches a text field as its Latin key: select all, copy
